The name index benchmark times building the index together with a single search for "rican", so the report gives one combined figure. A search happens while the user types, and a search that became much slower would barely move that figure. Nor does the report say how many entries the search found. We want the build timed without a search, and searches timed on a finished index: a few different kinds of text, each reported with its number of hits, and a word typed letter by letter. BM_LexikonNameIndex should keep its name and its entries counter.

BM_LexikonNameIndex constructs a LexikonNameIndex inside its loop, reads the number of entries, and then runs `index.Find("rican")` once. Everything in that loop body is timed, so the reported figure is the sum of one build and one search, plus the destruction of the index at the end of each iteration. The introductory comment says the same: it times building the name index together with one search in it.

These two operations matter to the user at different moments. The index exists so that a search does not walk every name on each keystroke: it keeps the word starts sorted, and a search is a range of that order. The build happens once, while the search happens again for each letter typed. A benchmark that adds them together measures mostly the part the user meets once.

The proportions make this a real problem. The register has 6,300 municipalities and 13,100 cadastral areas, so the build handles 19,400 names if all of them are listed, and it has to sort their word starts. Suppose, purely as an illustration, that the build takes 20 ms and the search 20 µs. The present figure is then 20.02 ms. If the search became ten times slower, the figure would be 20.2 ms, a change of about one percent that easily passes for noise. With a benchmark of its own, the same regression would show as 20 µs turning into 200 µs.

There is a second gap. The result of Find goes straight into DoNotOptimize, and the only counter is entries. If "rican" matched nothing, the report would look just the same. That is worth showing, because the generated names are Czech text in a UTF-8 source, while the index works on code page 1250 strings. The loader probably converts between them, but that still has to be checked, and a count of hits beside the time lets the reader check it at a glance.

So I separate the two. BM_LexikonNameIndex keeps its name, its millisecond unit and its entries counter, but its loop only builds the index and passes the entry count to DoNotOptimize. A new BM_LexikonNameIndexFind searches an index built before its loop starts. I could keep the combined benchmark and place the new ones beside it, but then no figure would stand for the build alone, and the build would still have to be worked out by subtraction.

One search text is not enough, because the cost of Find depends on what it finds. The single letter "h" should match many names, so collecting the result weighs more there than locating the range. "rican" stays as the whole word that is measured today. "nova dolni" needs two words in a row, "18" is the beginning of a number, and "xyz" should match no name, which leaves little more than the lookup itself. Together they cover the kinds of text a user plausibly enters.

I register these with BENCHMARK_CAPTURE instead of passing an index into a table of texts through Arg. Captured cases appear in the report as BM_LexikonNameIndexFind/letter or BM_LexikonNameIndexFind/missing, which can be read and filtered directly. With a table, the report would show /0 to /4, and each number would have to be looked up in the source. Each case also sets the found counter from the size of the last result. The index does not change between iterations, so the last result is the same as any other.

The typing benchmark takes the same word and searches for "r", "ri", "ric", "rica" and "rican" in turn within one iteration. Today, one iteration runs only the last of those five searches, and runs it after a build. In the new benchmark, one iteration is five searches and no build, so its time is what typing the whole word costs in the index. The early prefixes are the broad ones, and the complete word alone hides them. SetItemsProcessed receives the iterations multiplied by the word's length, which makes the reported rate one of searches and not of whole words.

The setup has to change as well. At present, each call of the benchmark function writes the register to a fresh folder and loads it. The library calls a function several times while it settles on an iteration count, and for a fast search it probably does so more often than for a build. Repeating the write, the load and then a build for every such call would make the run slow without improving any number. I therefore keep one lexicon in a function-local static, and one index in another.

Function-local statics are better here than namespace-level objects. They are initialised on first use, so a run filtered to the parcel map never writes a register. The first use also falls before the loop of whichever benchmark comes first, and that part is not timed. The index static is completed after the lexicon static, so it is destroyed first. Its entries own their names anyway.

The temporary folder can now go earlier. The BenchFolder temporary lives until the end of the full expression that calls Load, so the file exists while it is being read and is removed right afterwards. That is safe because the lexicon's source reads its file whole and keeps the data in memory. Today the folder stays until the benchmark function returns, which is longer than anything needs it.

A failed load must still be reported. The check moves into the shared function, which calls SkipWithError with the text of LoadError and returns null, and every index benchmark returns before its loop when it receives null. The load is attempted once, and its outcome is kept in a static, so each index benchmark reports the same error and none of them times an empty index.

Two consequences are visible to anyone who reads the results. BM_LexikonNameIndex no longer includes a search, so its new figures are not strictly comparable with earlier ones, although I expect the difference to be small. A filter for that name also selects the new benchmarks, since filters match part of a name. No test needs to pin the timings down. What is worth checking in one run is that found is zero for "xyz" and above zero for the other texts, and that entries is the same as before.

@@ -1,5 +1,6 @@
-// The maps' work on full-size data: the municipality name index over a generated register of
-// 6,300 municipalities and 13,100 cadastral areas, and the parcel map drawing 2,000 parcels.
+// The maps' work on full-size data: building the municipality name index over a generated register
+// of 6,300 municipalities and 13,100 cadastral areas, searching it as a user does, and the parcel
+// map drawing 2,000 parcels.
 #include "BenchFolder.h"
 
 #include "services/maps/LexikonNameIndex.h"
@@ -12,15 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two independent benchmarks on generated data. The first writes a register to a temporary folder,
-// loads it once and times building the name index together with one search in it. The second
-// builds parcel boundaries once and times painting them into an image in memory. The numbers are
-// computed from the running index, so each run works on the same data.
+// Benchmarks of two parts of the maps on generated data. Those of the name index share one
+// register, written to a temporary folder and loaded at first use: one times building the index,
+// the others search an index built beforehand, so a slow search cannot hide behind the build. The
+// parcel map's builds parcel boundaries once and times painting them into an image in memory. The
+// numbers are computed from the running index, so each run works on the same data.
 constexpr int kBenchMunicipalities = 6300;
 constexpr int kBenchAreas = 13100;
 constexpr int kBenchParcels = 2000;
@@ -64,24 +68,77 @@
   return path;
 }
 
+// The generated register, written and loaded once for all the benchmarks of the name index; null
+// when it could not be loaded, the benchmark then being marked with the error.
+FileLexikon* SharedLexikon(benchmark::State& state) {
+  static FileLexikon lexikon;
+  // The folder lasts until the load is over; the lexicon reads the file whole and needs it no more.
+  static const bool loaded = lexikon.Load(WriteBenchLexikon(BenchFolder().Path()));
+  if (!loaded) {
+    // Without a loaded register the timing would mean nothing, so the benchmark reports the error
+    // and its caller ends before the loop.
+    state.SkipWithError(lexikon.LoadError().c_str());
+    return nullptr;
+  }
+  return &lexikon;
+}
+
+// The index over that register, built once for the searches; null as above.
+const LexikonNameIndex* SharedIndex(benchmark::State& state) {
+  FileLexikon* const lexikon = SharedLexikon(state);
+  if (!lexikon) return nullptr;
+  static const LexikonNameIndex index(*lexikon);
+  return &index;
+}
+
+// Building the index, without any search.
 void BM_LexikonNameIndex(benchmark::State& state) {
-  BenchFolder folder;
-  FileLexikon lexikon;
-  if (!lexikon.Load(WriteBenchLexikon(folder.Path()))) {
-    // Without a loaded register the timing would mean nothing, so the benchmark reports the error
-    // and ends before its loop.
-    state.SkipWithError(lexikon.LoadError().c_str());
-    return;
-  }
+  FileLexikon* const lexikon = SharedLexikon(state);
+  if (!lexikon) return;
   std::size_t entries = 0;
   for (auto _ : state) {
-    LexikonNameIndex index(lexikon);
+    LexikonNameIndex index(*lexikon);
     entries = index.Entries().size();
-    benchmark::DoNotOptimize(index.Find("rican"));
+    benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LexikonNameIndex)->Unit(benchmark::kMillisecond);
+
+// One search in the finished index. The number of entries found stands beside the time, since
+// collecting them is part of the cost.
+void BM_LexikonNameIndexFind(benchmark::State& state, const AnsiString& text) {
+  const LexikonNameIndex* const index = SharedIndex(state);
+  if (!index) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<const LexikonNameEntry*> entries = index->Find(text);
+    found = entries.size();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["found"] = double(found);
+}
+// A letter many names share, a whole word, two words in a row, the start of a number, and a text
+// that no name has.
+BENCHMARK_CAPTURE(BM_LexikonNameIndexFind, letter, "h")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexikonNameIndexFind, word, "rican")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexikonNameIndexFind, words, "nova dolni")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexikonNameIndexFind, number, "18")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexikonNameIndexFind, missing, "xyz")->Unit(benchmark::kMicrosecond);
+
+// A word typed letter by letter, with a search of the text so far after each letter; the items
+// are the searches.
+void BM_LexikonNameIndexTyping(benchmark::State& state) {
+  const LexikonNameIndex* const index = SharedIndex(state);
+  if (!index) return;
+  const AnsiString word = "rican";
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= word.size(); ++length)
+      benchmark::DoNotOptimize(index->Find(word.substr(0, length)));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(word.size()));
+}
+BENCHMARK(BM_LexikonNameIndexTyping)->Unit(benchmark::kMicrosecond);
 
 // 2,000 parcels in a grid of 50 × 40, every fifth with a courtyard.
 std::vector<TParcelBoundary> BenchBoundaries(TParcelMapParcels& parcels) {
